Several row checks in the tree view tests can pass while a tree shows wrong rows. The mirror check only goes from model nodes to rows, so a leftover row in the type or date tree can go unnoticed, notably after a root is removed. The height check for hostile folder names measures just the first two folders, so a name that takes two lines further down is missed. The tests should fail on leftover rows in the type and date trees, and on any of those folder rows being taller than one line.

TvExpectRowsMirrorNodes starts from the model. For each node it visits, it asks RowOf for the row, checks that the row points back at the node, and compares the parent row and the text. It also checks that an empty group has no tree item. What it does not do is look at row->children, so it proves that each visited node has a row, but not that each row still belongs to a node. A row left in the tree after its node lost its tree item does not show up in any of these comparisons.

This gap matters most where a root is removed. That test says the audio and 2019 groups are gone from the other trees, but both walks add to the same counter n, and n is not compared with anything. The loop after them looks for empty groups only among the top children of the type tree. Suppose the 2019 row stays under the date tree's top although the model has cleared its tree item. The model's 2019 group is empty and has no tree item, so the helper skips it, the loop does not visit the date tree, and these checks pass.

RowsMirrorTheModelInEveryTree is weaker than its name in the same way. It compares the folder count with the tree's RowCount, but for types and dates it only asks for more than 2 nodes. A type tree with one row too many satisfies that as easily as a correct one.

The height check has a different cause but the same effect. The comment says that a row keeps one line's height, yet the code measures children[0] and children[1] only. TreeInsertIndex puts kind 1 nodes at the front, and ordinary folders are kind 1, so these two are probably the last folders to arrive. The height of every other folder row goes unread. If the font height is 14, the first two rows are 16 high and a later row with a line break is 30 high, the present lines compare 16 with 16 and 16 with 28, and pass.

I put the reverse check into the helper, because that is where the one-way walk lives and its callers gain from it. While it goes through a node's children it counts those that must be shown, and afterwards it expects row->children to have exactly that size. It also expects each child row to be the one that RowOf returns for its node. In the 2019 example, with one remaining year group, the date top has 2 child rows against 1 shown node, and the leftover row's node gives a null row. Both expectations fail, and the second names the row by its text.

Besides that I compare the type and date counts with RowCount in the mirror test and in the removal test. The per-row check covers only rows that can be reached from the top, while RowCount is the tree's own total, so a row that is detached but still counted is probably caught there. This needs separate counters for the two trees in the removal test, because one shared sum could hide a surplus in one tree behind a shortfall in the other. I also run the loop for empty groups over trees 2 and 3, so that the 2019 half of the comment is checked directly.

For the heights I go through every child of partRow and expect less than twice the font height. In the example the row of 30 then fails against 28, and the message carries its text. visualRect can return an empty rectangle for a row that is not laid out, and its height of 0 would pass the upper bound, so I also require a height above 0. I keep the equality of the first two rows as it is. I do not extend it to all rows, because a substitute glyph from another font could change a height by a pixel without breaking the one-line rule.

The existing expectations all stay, and the helper keeps its signature, so its calls need no change. The new expectations follow from what these tests already claim about a correct tree. The helper's comment has to mention the reverse direction, since it describes only the first one today.

@@ -25,7 +25,8 @@
 namespace {
 
 // Every node of a model tree below root that the tree must show: folders always, groups with
-// entries; each must have a row whose parent row is its parent's.
+// entries; each must have a row whose parent row is its parent's. The other way round, each of
+// these rows has exactly the rows of its node's shown children below it.
 void TvExpectRowsMirrorNodes(CBindingNode* root, bool groups, int* counted) {
   std::vector<CBindingNode*> stack{root};
   while (!stack.empty()) {
@@ -39,15 +40,20 @@
     }
     EXPECT_EQ(row->text, n->GetDisplayName());
     ++*counted;
+    size_t shown = 0;
     if (const std::vector<CBindingNode*>* kids = n->GetChildList()) {
       for (CBindingNode* k : *kids) {
         if (groups && k->IsEmpty()) {
           EXPECT_EQ(k->GetTreeItem(), nullptr) << k->GetDisplayName();
           continue;
         }
+        ++shown;
         stack.push_back(k);
       }
     }
+    // A row left behind by a dropped or emptied node is one child too many, and not its node's row.
+    EXPECT_EQ(row->children.size(), shown) << row->text;
+    for (TreeRow* r : row->children) EXPECT_EQ(CFileTreeRows::RowOf(r->node), r) << r->text;
   }
 }
 
@@ -172,6 +178,9 @@
   EXPECT_EQ(pane->PathTree()->Model()->Rows().RowCount(), 6u);
   EXPECT_GT(types, 2);
   EXPECT_GT(dates, 2);
+  // No tree counts a row that the walk over its model did not meet.
+  EXPECT_EQ(static_cast<size_t>(types), pane->TypeTree()->Model()->Rows().RowCount());
+  EXPECT_EQ(static_cast<size_t>(dates), pane->TimeTree()->Model()->Rows().RowCount());
   // Ordinary folders (kind 1) go to the front: the last to arrive is first.
   TreeRow* partRow = pane->PathTree()->TopRow()->children.at(0);
   ASSERT_EQ(partRow->children.size(), 3u);
@@ -353,10 +362,14 @@
   EXPECT_EQ(folders->Model()->Rows().RowCount(), before - 2);
   EXPECT_EQ(model->GetShownNode(), kept);
   // The audio and 2019 groups are gone from the other trees; what stays mirrors the model.
-  int n = 0;
-  TvExpectRowsMirrorNodes(model->GetTypeRoot(), true, &n);
-  TvExpectRowsMirrorNodes(model->GetDateRoot(), true, &n);
-  for (TreeRow* r : pane->TypeTree()->TopRow()->children) EXPECT_FALSE(r->node->IsEmpty()) << r->text;
+  int types = 0, dates = 0;
+  TvExpectRowsMirrorNodes(model->GetTypeRoot(), true, &types);
+  TvExpectRowsMirrorNodes(model->GetDateRoot(), true, &dates);
+  EXPECT_EQ(static_cast<size_t>(types), pane->TypeTree()->Model()->Rows().RowCount());
+  EXPECT_EQ(static_cast<size_t>(dates), pane->TimeTree()->Model()->Rows().RowCount());
+  for (int id : {2, 3}) {
+    for (TreeRow* r : pane->Tree(id)->TopRow()->children) EXPECT_FALSE(r->node->IsEmpty()) << id << " " << r->text;
+  }
   // With nothing selected, the list shows the top.
   folders->clearSelection();
   folders->setCurrentIndex(QModelIndex());
@@ -482,7 +495,7 @@
       EXPECT_FALSE(c.unicode() >= 0x2066 && c.unicode() <= 0x2069) << r->text;
     }
   }
-  // Drawn with every row open, in both trees; a row keeps one line's height.
+  // Drawn with every row open, in both trees.
   for (CFileTreeCtrl* tree : {t, dates}) {
     tree->expandAll();
     const QImage img = tree->viewport()->grab().toImage();
@@ -491,7 +504,14 @@
   const QRect a = t->visualRect(t->Model()->IndexOf(partRow->children[0]));
   const QRect b = t->visualRect(t->Model()->IndexOf(partRow->children[1]));
   EXPECT_EQ(a.height(), b.height());
-  EXPECT_LT(a.height(), 2 * QFontMetrics(t->font()).height());
+  // Each folder's row keeps one line's height, wherever its name landed among the siblings; a
+  // row that is not laid out has no height and must not pass for a low one.
+  const int twoLines = 2 * QFontMetrics(t->font()).height();
+  for (TreeRow* r : partRow->children) {
+    const QRect rect = t->visualRect(t->Model()->IndexOf(r));
+    EXPECT_GT(rect.height(), 0) << r->text;
+    EXPECT_LT(rect.height(), twoLines) << r->text;
+  }
 }
 
 // A folder tree of more than 65,535 open rows: the skinned bar's drag reaches the view whole.
